The maze walk test can pass on a broken room graph. The doorway comparison is silently skipped when only one of two placed rooms has the other behind a doorway, or when neither room holds the other at its joining exit. The check on live rooms after each leg compares only totals, so a wrongly hidden neighbour is cancelled out by a stray room left active. Both faults should fail the test, with messages naming the rooms involved. The walk itself and what is already checked must stay as they are.

The test makes two claims about the room graph, and both are weaker in code than in words. The comment on `ExpectJoinedAtOpenDoorways` says that a placed room's joining doorway faces back at the doorway of the room it serves and lies on it. The comment in the leg loop says that the live rooms are the current one and the rooms behind its open doorways. In both cases the code can reach its end without having established the claim.

The first cause is the filter in the inner loop. For each slot `i` of `o`, the code continues unless `o->surroundingRooms[i]` is `g` and `g->surroundingRooms[g->exit]` is `o`. Only when both hold are rotation and position compared. The filter is needed, because most pairs of rooms are not joined. However, it treats "not joined" and "joined wrongly" alike, so a half-made link is taken for two unrelated rooms.

Take `o` with `g` in slot 0, while `g` has exit 1 and its slot 1 is empty. Today the first half of the condition lets the pair through, the second half does not, and the loop continues. The pair has no other iteration that could match, since `g` does not hold `o` anywhere. No expectation runs, and the test is green. With the new lines, `SlotOf(*g, ...)` gives -1 and `SlotOf(*o, ...)` gives 0, so `EXPECT_EQ(out < 0, back < 0)` compares true with false and fails, naming both room IDs.

A second case escapes in the same way: both rooms hold each other, but in slots that are neither room's joining exit. Say `g` has exit 0 and holds `o` in slot 2, while `o` has exit 1 and holds `g` in slot 3. The present filter rejects both orders of the pair. Since a new room is attached to the room it was placed from at its `exit`, one of the two slots has to be a joining exit, and I want that stated as an expectation.

I therefore look up both directions first and decide afterwards. A small helper returns the index of the slot that holds a given node, or -1. If both lookups give -1, the rooms are strangers and are skipped, as today. If only one does, that is the failure. If neither does, the joining exit, the facing and the distance are all checked, using the slots actually found. The 1e-3 tolerance and the modulo comparison of the rotations are unchanged.

The alternative would be to keep the filter and count how often the comparison ran, expecting at least one. That only catches the case where every link is broken, and it cannot say which pair is at fault. With several neighbours around a room, one good link would hide a bad one. Checking each pair is hardly more code and gives a usable message.

The new check is symmetric in `g` and `o`, so visiting each pair in both orders would only report the same fault twice. Both loops run over the same list in the same order, so breaking out of the inner loop when it reaches `g` visits each unordered pair exactly once. I write the joining-exit expectation as "either side" instead of demanding that the later room in the list is the joined one. That way it does not depend on the order of `generatedRooms`, which is documented as placing order but is not what this test is about.

Rooms without any combined exits need care. Today an `o` with an empty `theirs` simply gives the slot loop nothing to do. I keep that by skipping such an `o` explicitly, because there is no doorway to compare. Before indexing the exit lists with the found slots I assert that both slots lie inside their lists, so a link in a slot with no matching exit is reported and not read out of bounds. The present code also indexes `g->surroundingRooms` by `g->exit` without looking at that vector's size, and the lookup removes that access.

The second cause is in the leg loop, where `active` counts the generated rooms that are active and `keep` counts one for the current room plus its neighbours still under `rooms`. Suppose the current room has neighbours B and C, C is wrongly hidden, and an unrelated room X is still active. Then `active` is 3 for the current room, B and X, and `keep` is 3 for the current room, B and C. The numbers agree and the leg passes.

The new lines collect the nodes behind those numbers and ask of each generated room whether its `activeSelf()` matches its membership. In the example, C is expected active and is not, and X is expected hidden and is not, so there are two failures with their IDs. I keep the comparison of totals as well, because it still catches a neighbour that hangs under `rooms` but is absent from `generatedRooms`, which a loop over the generated rooms alone would miss. The condition on the parent stays too, since a slot can still refer to a retired room that has been moved elsewhere.

Each expectation has to hold for the game as it stands. `WorldGenerator` documents slot `i` as the room behind combined exit `i` and `exit` as the joining exit, and `GeneratedRoom` is constructed with the room it is attached to, so mutual links are almost certainly what it builds. The set comparison refines an equality of totals that the test already requires after each leg, and it matches the generator's description of hiding rooms that fall out of reach.

I leave the choice of target, the steering and the random draws alone. The same seeds therefore take the same walks, and any new failure can only come from a sharper look at the same states. The file's opening comment should state the two stronger guarantees, and `std::find` needs `<algorithm>`, with `<vector>` included alongside for the collected nodes.

@@ -1,8 +1,12 @@
 // The real game, headless: start a game in each level and walk from room to room with the
 // walking bot (the movement input only, never a teleport). The player passes the doorways, the
 // maze grows ahead of the player and falls away behind, and no room is ever joined at a doorway
-// walled up in its variant.
+// walled up in its variant. Of two placed rooms either both or neither has the other behind a
+// doorway, and the live rooms are just the one the player is in and its neighbours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/physics_world.h"
@@ -19,8 +23,16 @@
 
 namespace {
 
-// Every placed room is joined at a doorway open in its variant, which faces back at the
-// doorway of the room it serves and lies on it.
+// Index of the slot of `room` that holds `neighbour`, -1 when none does.
+int SlotOf(const WorldGenerator::GeneratedRoom& room, const Node* neighbour) {
+  for (size_t i = 0; i < room.surroundingRooms.size(); ++i)
+    if (room.surroundingRooms[i].get() == neighbour) return static_cast<int>(i);
+  return -1;
+}
+
+// Every placed room is joined at a doorway open in its variant. Where one placed room has
+// another behind a doorway, the other has it behind one of its own; one of the two is a joining
+// doorway, and they face each other and lie on each other.
 void ExpectJoinedAtOpenDoorways(const std::string& what) {
   const auto& rooms = WorldGenerator::instance->generatedRooms;
   for (auto& g : rooms) {
@@ -33,18 +45,46 @@
         << what << ": room " << g->room->ID << "." << g->variant << " joined at exit " << g->exit
         << ", which is open only in variant " << e.variant;
     for (auto& o : rooms) {
-      if (o == g || !o->transform) continue;
+      if (o == g) break;  // the rooms before g: each pair once
+      if (!o->transform) continue;
       const auto theirs = WorldGenerator::CombinedExits(*o->room, o->variant);
-      for (size_t i = 0; i < theirs.size() && i < o->surroundingRooms.size(); ++i) {
-        if (o->surroundingRooms[i].get() != g->transform.get() || g->surroundingRooms[g->exit].get() != o->transform.get())
-          continue;
-        EXPECT_EQ((theirs[i].rotation + 180) % 360, e.rotation) << what;
-        EXPECT_LT(glm::length(o->transform->position() + theirs[i].position - g->transform->position() - e.position),
-                  1e-3f)
-            << what << ": room " << g->room->ID << "." << g->variant << "'s joining doorway lies off the one it serves";
-      }
+      if (theirs.empty()) continue;
+      const std::string pair = what + ": rooms " + std::to_string(g->room->ID) + "." + std::to_string(g->variant) +
+                               " and " + std::to_string(o->room->ID) + "." + std::to_string(o->variant);
+      const int out = SlotOf(*g, o->transform.get());
+      const int back = SlotOf(*o, g->transform.get());
+      EXPECT_EQ(out < 0, back < 0) << pair << ": only one has the other behind a doorway";
+      if (out < 0 || back < 0) continue;
+      ASSERT_LT(static_cast<size_t>(out), exits.size()) << pair;
+      ASSERT_LT(static_cast<size_t>(back), theirs.size()) << pair;
+      EXPECT_TRUE(out == g->exit || back == o->exit) << pair << ": linked, but at neither one's joining doorway";
+      EXPECT_EQ((theirs[back].rotation + 180) % 360, exits[out].rotation) << pair;
+      EXPECT_LT(glm::length(o->transform->position() + theirs[back].position - g->transform->position() -
+                            exits[out].position),
+                1e-3f)
+          << pair << ": their doorways lie off each other";
     }
   }
+}
+
+// The live rooms are the current one and the rooms behind its open doorways, room by room:
+// equal totals alone would let a hidden neighbour make up for a stray room left active.
+// `parent` is the node the placed rooms live under; retired ones have left it.
+void ExpectOnlyNeighboursLive(const std::string& what, const Node* parent) {
+  WorldGenerator* wg = WorldGenerator::instance;
+  std::vector<const Node*> reach{wg->currentRoom->transform.get()};
+  for (auto& s : wg->currentRoom->surroundingRooms)
+    if (s && s->parent() == parent) reach.push_back(s.get());
+  size_t active = 0;
+  for (auto& r : wg->generatedRooms) {
+    ASSERT_NE(r->transform.get(), nullptr) << what;
+    const bool within = std::find(reach.begin(), reach.end(), r->transform.get()) != reach.end();
+    EXPECT_EQ(r->transform->activeSelf(), within)
+        << what << ": room " << r->room->ID << "." << r->variant
+        << (within ? " is within reach but hidden" : " is out of reach but live");
+    active += r->transform->activeSelf();
+  }
+  EXPECT_EQ(active, reach.size()) << what;
 }
 
 }  // namespace
@@ -98,12 +138,7 @@
         ASSERT_TRUE(hit) << name << " leg " << leg;
         EXPECT_EQ(hit->node->parent()->parent(), wg->currentRoom->transform.get()) << name << " leg " << leg;
         ++entered;
-        // The live rooms are the current one and the rooms behind its open doorways.
-        size_t active = 0, keep = 1;
-        for (auto& r : wg->generatedRooms) active += r->transform->activeSelf();
-        for (auto& s : wg->currentRoom->surroundingRooms)
-          if (s && s->parent() == rooms) ++keep;
-        EXPECT_EQ(active, keep) << name << " leg " << leg;
+        ExpectOnlyNeighboursLive(name + " leg " + std::to_string(leg), rooms);
         ExpectJoinedAtOpenDoorways(name + " leg " + std::to_string(leg));
         maxLive = std::max(maxLive, rooms->childCount());
         previous = current->transform.get();
